PrintText moves the whole picture up for every single row that scrolls. Only a long unbroken run of glyphs is shortened beforehand. A text made of many short lines or of bare line feeds therefore copies nearly the whole picture once per line, all while holding the window lock, so the window thread cannot present in the meantime. The error screen can print a head of megabytes, so this matters. The drawing work between two bells should stay bounded by one screenful, whatever the text contains. The finished picture, the cursor and what is on screen when a bell sounds must stay as they are.

ScrollUpOneRow does its work on the pixels straight away. It moves everything except one text row with memmove, fills the freed row with TEXT_BACKGROUND and calls CoreRowsRewritten for the whole picture. With a 320 by 320 picture and ROW_PIXELS at 2560, each scroll moves 99,840 pixels, which is 399,360 bytes. That is harmless once, but PrintText holds window_core.lock across the loop, and a long text can scroll once for every line it contains.

The existing protection is GlyphsNotDrawn. It looks at one run of glyphs between control bytes and skips whole rows when the run is longer than KEPT + TEXT_COLUMNS, which is 1680 glyphs. A control byte ends the run, so a text broken into short lines never reaches that limit. The comment on GlyphsNotDrawn names a port head of megabytes as the case it is for, and the error screen does print a head that may be that large. Such a head probably contains line breaks, and then the shortcut gives nothing.

Take a thousand line feeds printed from row 1. The first 39 bring the cursor to row 40, and the other 961 each move the picture, so about 384 million bytes are copied to arrive at a plain background. A thousand repetitions of "a\n" do the same 961 moves and also draw a thousand glyphs, although only 39 of them are still on the grid at the end. Each run there is one glyph long, so GlyphsNotDrawn returns 0 every time.

I could extend the skipping so that it also understands line feeds, but predicting which glyphs survive means simulating the cursor through wraps, tabs, backspaces and carriage returns before printing. That would be a second copy of the layout rules. Merging only consecutive scrolls is simpler, yet it fails on "a\n" repeated, because the glyph between two line feeds would force the pending move each time.

Instead I separate layout from drawing. PutGlyph records a pointer to the FONT_8X8 glyph in a 40 by 40 grid, with null meaning that nothing was printed on that cell. ScrollUpOneRow changes that grid and counts how far the picture has to move. DrawPending then moves the picture once by the counted rows and draws the glyphs that are left. The order is correct because the recorded cells already stand at their final positions, while cells without a glyph must show whatever the moved picture has there, or background in the freed rows.

Shifting the grid itself on every scroll would bring back a smaller form of the same cost, so I treat its rows as a ring. The field first holds the index of text row 1, and PendingRow maps a text row to its place. A scroll clears the glyphs of text row 1 and advances first by one, which turns that storage into text row 40. Only 40 pointers are written per scroll. The count in scrolled stops at TEXT_ROWS, because after 40 rows nothing of the old picture is left to move.

With that cap, ScrollPicture can be asked for all 40 rows. Then kept is 0, the memmove copies nothing, and fill_n sets all 102,400 pixels to background. For the thousand line feeds this is the entire work on the pixels. For the thousand "a\n" it is one such fill followed by 39 glyphs, in rows 1 to 39, with row 40 left empty. The resulting picture is the same as today.

The bell needs care, because PrintText releases the lock around PlayBell. Another thread can take the picture at that moment, and today it finds everything printed before the bell. So DrawPending has to run before hold.unlock(). This also means the pending state is empty whenever the lock is free, which is why I can keep it as one object beside the functions, guarded by the same lock, and leave the signature of PutGlyph alone. A second thread printing during the tone finds nothing half done, and it leaves nothing behind either. The last DrawPending comes just before CoreDrawingDone, so the core sees the finished drawing when it decides about presenting.

GlyphsNotDrawn and the search for the end of a run have no purpose after this. A megabyte of plain glyphs now costs one pointer store per byte plus the occasional row clear, and the search already looked at each of those bytes. The loop in PrintText can simply go over the bytes. Glyphs overprinted within one text, as in "A\rB", also become cheaper: today A is drawn and then B over it, whereas afterwards just B reaches the pixels.

There is a small fixed price for short texts. Each DrawPending looks at 1600 cells and clears the grid, even for a single character. Storing one glyph already means 64 calls to CoreStorePixel, so I accept that rather than track a range of touched rows. CoreRowsRewritten is still called whenever the text scrolled, but once per drawing instead of once per row. The fill cache and the change tracking should need no more than that, since its contract speaks of rows rewritten wholesale.

A test should pin the equivalence: printing a text at once and printing it byte by byte must give the same pixels and the same cursor. The fuzz test prints texts both ways, so it probably compares exactly this. Useful fixed cases are many short lines, more than 40 line feeds over a coloured picture, a glyph in the last column of row 40, and a text that scrolls both before and after a bell, with the picture inspected while PlayBell runs.

@@ -15,12 +15,33 @@
 constexpr int TAB_WIDTH = 8;
 constexpr int ROW_PIXELS = CELL_SIZE * WINDOW_WIDTH;  // one text row of the picture
 
-// The whole picture moves up one text row; the new bottom row is background.
+// What printed text has still to do to the picture: move it up, then draw the
+// glyphs left on the grid. Guarded by window_core.lock and empty whenever that
+// is free. So a text of any length (a port head of megabytes) moves the picture
+// and draws each cell at most once before each bell and once at its end.
+struct PendingText {
+  const uint8_t* glyphs[TEXT_ROWS][TEXT_COLUMNS];  // null where nothing was printed
+  int first;  // the index in glyphs of text row 1; the rows after it wrap round
+  int scrolled;  // text rows to move up, at most TEXT_ROWS
+} pending;
+
+const uint8_t** PendingRow(int row) {
+  return pending.glyphs[(pending.first + row - 1) % TEXT_ROWS];
+}
+
+// Text row 1 leaves the grid; its glyphs, cleared, become the new bottom row.
 void ScrollUpOneRow() {
+  std::fill_n(PendingRow(1), TEXT_COLUMNS, nullptr);
+  pending.first = (pending.first + 1) % TEXT_ROWS;
+  pending.scrolled = std::min(pending.scrolled + 1, TEXT_ROWS);
+}
+
+// The whole picture moves up by text rows; the rows freed below are background.
+void ScrollPicture(int rows) {
   uint32_t* pixels = window_core.pixels;
-  int kept = WINDOW_WIDTH * WINDOW_HEIGHT - ROW_PIXELS;
-  std::memmove(pixels, pixels + ROW_PIXELS, kept * sizeof(uint32_t));
-  std::fill_n(pixels + kept, ROW_PIXELS, TEXT_BACKGROUND);
+  int kept = WINDOW_WIDTH * WINDOW_HEIGHT - rows * ROW_PIXELS;
+  std::memmove(pixels, pixels + rows * ROW_PIXELS, kept * sizeof(uint32_t));
+  std::fill_n(pixels + kept, rows * ROW_PIXELS, TEXT_BACKGROUND);
   CoreRowsRewritten(0, WINDOW_HEIGHT - 1);
 }
 
@@ -32,54 +53,46 @@
     ScrollUpOneRow();
 }
 
-// Draws the whole cell at the cursor, background included, and moves on; the
-// 40th column's glyph sends the cursor straight to the next row.
-void PutGlyph(unsigned char byte) {
-  int left = (window_core.cursor_column - 1) * CELL_SIZE;
-  int top = (window_core.cursor_row - 1) * CELL_SIZE;
+// Draws the whole cell at a text row and column, background included.
+void DrawGlyph(const uint8_t* glyph, int row, int column) {
+  int left = (column - 1) * CELL_SIZE;
+  int top = (row - 1) * CELL_SIZE;
   for (int dy = 0; dy < CELL_SIZE; ++dy) {
-    uint8_t bits = FONT_8X8[byte][dy];
+    uint8_t bits = glyph[dy];
     for (int dx = 0; dx < CELL_SIZE; ++dx)
       CoreStorePixel(left + dx, top + dy,
                      (bits & (0x80 >> dx)) ? TEXT_FOREGROUND : TEXT_BACKGROUND);
   }
+}
+
+// Puts the glyph in the cell at the cursor, to be drawn later, and moves on; the
+// 40th column's glyph sends the cursor straight to the next row.
+void PutGlyph(unsigned char byte) {
+  PendingRow(window_core.cursor_row)[window_core.cursor_column - 1] = FONT_8X8[byte];
   if (window_core.cursor_column < TEXT_COLUMNS)
     ++window_core.cursor_column;
   else
     NewLine();
 }
 
-// Of a run of n glyphs, how many at its start need not be drawn: a run that
-// fills the whole grid leaves none of what came before it on the screen, so
-// all but its last screenful and a row are skipped, in whole rows. So a run
-// of any length (a port head of megabytes) draws at most that many glyphs
-// while it holds the lock, and scrolls at most once for each of their rows.
-size_t GlyphsNotDrawn(size_t n) {
-  constexpr size_t KEPT = (TEXT_ROWS + 1) * TEXT_COLUMNS;
-  return n > KEPT + TEXT_COLUMNS ? (n - KEPT) / TEXT_COLUMNS * TEXT_COLUMNS : 0;
+// Brings the picture up to date with the text; nothing is pending afterwards.
+void DrawPending() {
+  if (pending.scrolled > 0) ScrollPicture(pending.scrolled);
+  for (int row = 1; row <= TEXT_ROWS; ++row)
+    for (int column = 1; column <= TEXT_COLUMNS; ++column)
+      if (const uint8_t* glyph = PendingRow(row)[column - 1]) DrawGlyph(glyph, row, column);
+  pending = {};
 }
 }  // namespace
 
 void PrintText(const std::string& text) {
-  static constexpr char CONTROL_BYTES[] = {BEL, BS, TAB, LF, CR};
-  constexpr size_t CONTROL_COUNT = sizeof CONTROL_BYTES;
   std::unique_lock<std::mutex> hold(window_core.lock);
   CoreSettleDrawing();
-  size_t run_end = 0;  // the end of the run of glyphs being printed
-  for (size_t i = 0; i < text.size(); ++i) {
-    char byte = text[i];
-    if (i >= run_end && std::memchr(CONTROL_BYTES, byte, CONTROL_COUNT) == nullptr) {
-      run_end = std::min(text.find_first_of(CONTROL_BYTES, i, CONTROL_COUNT), text.size());
-      // Forty glyphs move the cursor one row down, to the same column.
-      size_t skipped = GlyphsNotDrawn(run_end - i);
-      int rows = static_cast<int>(std::min<size_t>(skipped / TEXT_COLUMNS, TEXT_ROWS));
-      window_core.cursor_row = std::min(window_core.cursor_row + rows, TEXT_ROWS);
-      i += skipped;
-      byte = text[i];
-    }
+  for (char byte : text) {
     switch (byte) {
       case BEL:
         // The backend's tone may take its own locks; never call it holding ours.
+        DrawPending();
         hold.unlock();
         PlayBell();
         hold.lock();
@@ -96,5 +109,6 @@
       default: PutGlyph(static_cast<unsigned char>(byte));
     }
   }
+  DrawPending();
   CoreDrawingDone();
 }
